StaticGetKeyCode accepts one spelling per key, and the spellings are uneven: "lctrl" works but "rctrl" does not. Let bindings and input scripts also use rctrl, lcontrol, lalt, ralt, enter, backspace, pageup and pagedown. Existing names and the names reported for codes must stay unchanged.

StaticGetKeyCode compares the given text with the entries of g_aKeyNames through EngineStrICmp and returns 0 when none matches. A key therefore answers only to the spelling that the table holds, and those spellings are hard to guess: left control is lctrl while right control is rcontrol, the Alt keys are lmenu and rmenu, and page up is prior. Someone who writes rctrl by analogy with lctrl gets 0, which is the "no key" code. InputScript.cpp passes names from scripts straight to this function, and bindings probably reach it the same way.

I put the extra spellings in a small table of their own and search it after g_aKeyNames. Appending them to g_aKeyNames looks simpler, but KEY_NAME_COUNT fixes the size of that array and is declared in the header. A separate table also keeps the extra spellings out of the code-to-name direction. InputRecorder.cpp takes names from StaticGetKeyName, so recordings should go on using the present names. Renaming the existing entries is no option, because data files may already bind them.

With the present lines, "rctrl" falls through the loop and gives 0; with the new ones it gives 0x9D, the same code as "rcontrol". Likewise "PageUp" goes from 0 to 0xC9, since the second loop uses the same case-insensitive comparison. "rcontrol" still returns from the first loop, so no extra spelling can override a name that g_aKeyNames already holds. A null name still returns 0 before either loop, and a name in neither table, such as "ctrl", still reaches the final return 0.

The visible difference for callers is that these eight names stop being rejected. A test should check that each one gives the same code as its established name, that mixed case works, and that an unknown name still gives 0. It should also check that StaticGetKeyName(0x9D) still gives "rcontrol", so that the two directions do not get mixed up later.

@@ -56,6 +56,20 @@
     {0xF7, "PAD_LEFTSHOULDER"}, {0xF8, "PAD_RIGHTSHOULDER"}, {0xF9, "PAD_DPUP"}, {0xFA, "PAD_DPDOWN"},
     {0xFB, "PAD_DPLEFT"}, {0xFC, "PAD_DPRIGHT"}, {0xFD, "PAD_MISC1"}, {0xFE, "PAD_LEFTTRIGGER"},
     {0xFF, "PAD_RIGHTTRIGGER"},
+};
+
+// Other spellings that StaticGetKeyCode accepts, each with the g_aKeyNames name of its code beside
+// it. They have a table of their own because KEY_NAME_COUNT fixes the size of g_aKeyNames, and
+// StaticGetKeyName does not read it, so the name reported for a code stays the one in g_aKeyNames.
+const KeyName g_aKeyAliases[] = {
+    {0x0E, "backspace"},  // back
+    {0x1C, "enter"},      // return
+    {0x1D, "lcontrol"},   // lctrl
+    {0x38, "lalt"},       // lmenu
+    {0x9D, "rctrl"},      // rcontrol
+    {0xB8, "ralt"},       // rmenu
+    {0xC9, "pageup"},     // prior
+    {0xD1, "pagedown"},   // next
 };
 
 // The handler is a pointer to a virtual member, so a derived device's override of OnCmdInputinfo
@@ -128,6 +142,9 @@
     if (!szName) return 0;
     for (const KeyName& k : g_aKeyNames)
         if (EngineStrICmp(k.szName, szName) == 0) return k.nCode;
+    // The aliases come second, so none of them can take a name away from the main table.
+    for (const KeyName& alias : g_aKeyAliases)
+        if (EngineStrICmp(alias.szName, szName) == 0) return alias.nCode;
     return 0;
 }
 
